Two of the CSV export tests change state of the whole process, namely the file-size limit with its SIGXFSZ handling and the umask, and put it back by hand further down. Some assertions sit between the change and the restore. If one of them fails, the test returns early, and later tests in the same process run with SIGXFSZ ignored or with a foreign umask. The old state should come back however the test ends, and the test bodies should no longer spell out the save and restore steps. What the tests check must stay the same.

Two tests here borrow process-wide settings. The full-disk test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 * 1024, so that a save of 20000 rows fails part-way. The test of the writer that gives up sets the umask to 022 before it checks the permission bits of a new file. Both remember the old value in a local variable, do their work, and then restore the value with an explicit call.

The weakness is what happens between the change and the restore. A failing ASSERT_ macro returns from the test function at once, so any restore call below it is skipped. The umask test has exactly that shape: the ASSERT_TRUE around writeStreamAtomically stands between ::umask(022) and ::umask(mask). The full-disk test has a smaller gap of the same kind. Its comment says that the old handler and limit are restored before any assertion can return early, yet the ASSERT_EQ on setrlimit comes after the signal call and before both restores.

Take a developer whose umask is 077. Under the present lines, mask holds 077 and the process runs with 022. If writeStreamAtomically returns an error, the ASSERT_TRUE returns and the process keeps 022, so later tests in that process create files under a mask that they did not choose. With a guard object on the stack, the same failure still returns early, but the destructor puts 077 back on the way out. When nothing fails, both versions check the file under 022 and end with 077.

The second example is a setrlimit call that returns -1. Today the test reports that -1 is not 0 and returns with SIGXFSZ still set to SIG_IGN, because the line that reinstates previousHandler is never reached. With the guard, the constructor records that the limit is not in force, the ASSERT_TRUE on that fact fails, and the destructor reinstates the handler. The test fails in both versions, but only the new one leaves the process as it found it.

So I want two small scoped classes in the anonymous namespace, one for the file-size limit and one for the umask. The limit guard owns the signal handler as well, because the two only make sense together: writing past the limit raises SIGXFSZ, and the default action would end the process. Its destructor restores the limit first and the handler second, which is the order the test uses now. That way there is no moment when the low limit applies while the default action is back.

A constructor cannot use ASSERT_ macros, because they expand to a return with a value expression that a constructor does not accept. The guard therefore remembers whether both getrlimit and setrlimit succeeded, and the test asserts on that. This folds two assertions into one and checks the same two calls. What gets lost is which of the two calls failed, so I attach a short message that names RLIMIT_FSIZE. The destructor resets the limit only when it was really lowered, since otherwise m_saved might hold nothing but zeros, and writing those back would be worse than doing nothing.

I also consider one generic guard that runs a callback when the scope ends. It would cover both tests with a single class, but each test would still have to spell out the save, the change and the undo step, and those steps are what clutters the bodies now. Moving the restore calls above the assertions is another way. It works for the umask if the status is stored first, but it depends on the next person keeping that order, and the comment in the full-disk test shows how easily such a promise drifts from the code.

The extent of each scope matters. In the full-disk test the limit must be gone before the assertions on the statuses, and certainly before the later save that is meant to succeed. I therefore open an inner block around the two failing calls and declare s and detail before it. Status has a default constructor that gives an ok status, and it can be assigned, so this works. It is also a safe default: if an assignment were ever lost, ASSERT_FALSE(s.isOk()) would fail instead of passing by accident.

In the umask test no inner block is needed. The mask may stay at 022 until the end of the test body, because what follows the write only reads the new file and its permission bits. The file is created while the mask is 022, so the expected mode of 0644 does not change. Copying is deleted for both guards, since a copy would restore the same state twice.

No new test is needed, as the two existing ones exercise the guards on the normal path. The save that has to succeed after the inner block also pins down that the limit is really lifted, because its file must be larger than 64 KiB. The headers for signal, getrlimit, setrlimit and umask are probably all included already, since the present code calls the same functions. The comment that promises a restore before any early return goes away with the lines it describes, and the reason for ignoring SIGXFSZ moves to the limit guard.

@@ -42,6 +42,45 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Lowers the soft file-size limit of the process until the end of the scope. Writing past the
+// limit raises SIGXFSZ, which would otherwise end the process. Ignoring it turns the overrun into
+// a failed write.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    ::signal(SIGXFSZ, m_previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool active() const { return m_active; }
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_saved{};
+  bool m_active = false;
+};
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 // The empty name opens the root collation, which the list uses for its Name order.
 std::unique_ptr<ResultList> makeList() {
@@ -305,22 +344,17 @@
   writeFile(target, old);
   for (int i = 0; i < 20000; ++i) m_list->Append({"row " + std::to_string(i), "some text"});
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the size limit raises SIGXFSZ, which would otherwise end the process. Ignoring it
-  // turns the overrun into a failed write. The old handler and limit are restored before any
-  // assertion can return early.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Each line such as "\"row 12345\",\"some text\"\r\n" is about 25 bytes, so 20000 rows come to
-  // roughly 500 KB, well past the 64 KiB limit.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status s = MySaveToCSV(*m_list, target.string());
-  // Called while the limit still holds, to capture the underlying reason for the failure.
-  const Status detail = writeCsvFile(*m_list, target.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  Status s;
+  Status detail;
+  {
+    // Each line such as "\"row 12345\",\"some text\"\r\n" is about 25 bytes, so 20000 rows come to
+    // roughly 500 KB, well past the 64 KiB limit.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active()) << "cannot lower RLIMIT_FSIZE";
+    s = MySaveToCSV(*m_list, target.string());
+    // Called while the limit still holds, to capture the underlying reason for the failure.
+    detail = writeCsvFile(*m_list, target.string());
+  }
 
   ASSERT_FALSE(s.isOk());
   EXPECT_EQ(s.message(), cannotBeSavedMessage(target.string()));
@@ -349,12 +383,11 @@
   EXPECT_TRUE(otherFiles({"t.txt"}).empty());
 
   // A new file gets the usual mode for new files.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(writeStreamAtomically((m_dir / "n.txt").string(), [](std::ostream& out) {
                 out << "new";
                 return Status::ok();
               }).isOk());
-  ::umask(mask);
   EXPECT_EQ(testing::slurp(m_dir / "n.txt"), "new");
   EXPECT_EQ(fs::status(m_dir / "n.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
